Creating a puzzle can yield one that logic alone cannot complete. The random blanks made while the template is varied are not checked. If they happen to leave an ambiguous or too difficult gap, every later removal test fails, and the nearly full grid is still handed out as a finished puzzle. Please make sure that the created puzzle can be completed by the logical solving loop, whatever blanks were drawn. A seed whose blanks are already fine must give the same puzzle as today, the debug messages must stay, and a cancel request must still be honoured.

The reduction rests on one assumption: the grid in `template_` can be completed by the logical solving loop before any given is taken away. `tryRemoval` clears a given, runs `removalTestPasses`, and puts the value back when the loop leaves `s_.board.KV` above 0. That keeps a solvable grid solvable, but it cannot make an unsolvable grid solvable.

The assumption is broken before the first removal test. In `run()`, the template comes from `mappedTemplate`, is shuffled by `swapWithinBands`, and then `clearRandomCells` blanks cells in it directly. Nothing runs the loop on the result. The next thing that happens is the stage message "Vorlage variiert", and after it `reduceAtRandom` begins. The blanks are therefore the one place where givens disappear without a test.

Blanks can do real harm even when there are few of them. `clearRandomCells` draws 2 * LV cells, so a 9 x 9 template with LV = 8 gets up to 16 blanks. Suppose that columns 0 and 3 hold 4 and 7 in row 0, and 7 and 4 in row 1. The cells (0,0) and (0,1) lie in one block, and (3,0) and (3,1) lie in the next. If all four cells are among the blanks, 4 and 7 can be exchanged in both rows without breaking any rule, so the grid has two completions.

With the present code, that example plays out badly. The loop cannot decide between the two completions, so at least these four cells stay empty and `KV` is not 0. Each call of `tryRemoval` tests a grid with even fewer givens, which is just as ambiguous, so it fails and restores the value. `reduceAtRandom` stops after its ten failures, and `reduceCellByCell` then tries each remaining given in vain. The run reports "Rätsel erstellt" and places a grid with at least 65 of its 81 givens and two solutions. Nothing in `result_` or in the debug list tells the user that this happened.

An ambiguous rectangle is only the plainest case. The blanks could also leave a grid with a single solution that the loop is too weak to find, and the outcome would be the same: no removal passes, and the final puzzle does not meet the standard that the removal tests apply. So the check has to be the loop itself, not a search for particular patterns or a count of solutions.

The cure is to run the same test on the blanked grid and repair the grid when it fails. I keep a copy of the complete varied grid, so the right value of every blank is known. When the loop stalls, the board still shows how far it came, and any cell left empty there must be one of the blanks, because all givens have been placed. I give back the value of the first such cell in row order and test again.

In the example, the first test leaves (0,0) empty, and if no earlier cell in row order is empty, its 4 goes back into the grid. On the next test, (3,0) can only be 7, (0,1) can only be 7 and (3,1) can only be 4, as far as these four cells are concerned. If the other blanks cause no trouble, `KV` reaches 0 after that one repair. The reduction then starts from a grid that the loop completes, and removals can succeed again.

The repair always ends. Each failed round means that `KV` is above 0, so there is an empty cell to find, and each round turns one blank into a given. In the worst case every blank is returned, the grid is complete again, and placing it alone brings `KV` to 0. I expect one or two rounds to be enough in practice, since a single value usually settles a small ambiguity.

I considered drawing a fresh set of blanks instead. That is shorter, but it throws away the good blanks along with the bad one, and its number of rounds depends on luck. It would also take further numbers from `random_`. Another way is to start from the complete grid and pass every blank through `tryRemoval`, but this costs up to 16 loop runs for a 9 x 9 puzzle and up to 48 for a 25 x 25 one, even when the blanks are harmless. Checking only the finished puzzle and starting over would waste the whole reduction and probably another template search.

The fault arose because any code in the class can write to `template_` without a test. I would rather close that off than add one check beside the existing writes. So I move the givens into a small class, `SolvableTemplate`, whose `take` method accepts a grid only if the loop completes it. `tryRemoval` becomes a thin use of `take` on a copy with one cell cleared. Copying a `TemplateGrid` for each test is cheap next to a run of the loop. The class starts without a usable grid, so its comment has to say that the guarantee holds from the first successful `take`.

Results for existing seeds matter, because callers pass a seed to repeat a run. The draws for the symmetry, the swaps and the blanks stay in the same order, and the repair draws nothing. When the blanks pass the first test, the reduction starts from exactly the grid it starts from today and makes the same decisions. A seed gives a different puzzle only when its blanks fail that test, which is the case to be mended.

Cancellation needs care because the repair is a new loop. The first test comes directly after the check in `stageDone("Vorlage erstellt")`, and each further round checks `cancelRequested()` before it touches the grid. When `varyTemplate` returns false, `run()` goes through `abandon()`, which restores the board, `puzzleRead` and the board text as it does for the other stages. No debug message is added for a repair, since the user can do nothing with it, and the stage messages keep their wording and order.

One side effect is worth knowing. When "Vorlage variiert" is announced, the session's board now holds the completed varied grid, where until now it still held the completed grid from before the symmetry and the swaps. Both are full boards and only an intermediate state. The board text is not redrawn at that point, so the view does not change. The dead-end report keeps its rule: the loop stays silent only when the user has chosen the search.

A test should run a range of fixed sudoku seeds, take the puzzle from the board, run the logical loop on it and expect `KV` to be 0 each time. The range must contain at least one seed whose blanks fail today, which still has to be found by trying seeds, because otherwise the test passes with the old behaviour as well. A second check should compare the puzzles of a few harmless seeds with those made now, so that an unwanted change in the order of the draws is noticed. A cancel set from `processMessages` after the template stage should still leave the board as it was before the command.

@@ -20,6 +20,43 @@
 };
 
 constexpr int kRandomReductionFailures = 10;
+
+// The grid of givens that becomes the puzzle. A grid gets in only by passing the logical solving
+// loop, so from the first one taken the loop alone completes whatever is held here. Every test
+// runs on the session's board and leaves it as the loop did.
+class SolvableTemplate {
+public:
+    SolvableTemplate(Session& session, Kind kind) : s_(session), kind_(kind) {}
+
+    int LV() const { return givens_.LV; }
+    bool isGiven(int x, int y) const { return givens_.isGiven(x, y); }
+
+    // Holds the candidate from now on if the loop completes it; otherwise what was held stays.
+    // The user's solving method decides only whether the loop reports a dead end.
+    bool take(const TemplateGrid& candidate) {
+        placeTemplate(s_.board, kind_, candidate);
+        const bool searchChosen = s_.solveOptions.method == SolveMethod::Search;
+        FastAutoSolve(s_.board, {searchChosen, s_.puzzleNumber.value}, s_.debugLines);
+        if (s_.board.KV != 0) return false;
+        givens_ = candidate;
+        return true;
+    }
+
+    // Clears the given at (x, y) and keeps it clear if the puzzle stays solvable by logic.
+    bool tryRemoval(int x, int y) {
+        TemplateGrid candidate = givens_;
+        candidate.cell[x][y] = kClearedCell;
+        return take(candidate);
+    }
+
+    // The givens alone on the board, without what the loop added to them.
+    void placeOnBoard() { placeTemplate(s_.board, kind_, givens_); }
+
+private:
+    Session& s_;
+    const Kind kind_;
+    TemplateGrid givens_;
+};
 
 class GeneratorRun {
 public:
@@ -30,7 +67,8 @@
           random_(seed),
           boardBefore_(session.board),
           readBefore_(session.puzzleRead),
-          boardTextBefore_(session.boardText) {
+          boardTextBefore_(session.boardText),
+          template_(session, kind) {
         result_.seed = seed;
     }
 
@@ -44,15 +82,12 @@
         if (!buildTemplate()) return abandon();
         if (!stageDone("Vorlage erstellt")) return abandon();
 
-        template_ = mappedTemplate(s_.board, random_.below(6));
-        swapWithinBands(template_, random_);
-        clearRandomCells(template_, random_);
-        if (!stageDone("Vorlage variiert")) return abandon();
+        if (!varyTemplate() || !stageDone("Vorlage variiert")) return abandon();
 
         if (!reduceAtRandom() || !stageDone("Vorlage zufällig reduziert")) return abandon();
         if (!reduceCellByCell() || !stageDone("Rätsel erstellt")) return abandon();
 
-        placeTemplate(s_.board, kind_, template_);
+        template_.placeOnBoard();
         s_.drawBoardText();
         return result_;
     }
@@ -97,27 +132,35 @@
         return true;
     }
 
-    // The template's givens on the board, then the logical solving loop alone; the user's solving
-    // method decides only whether it reports a dead end.
-    bool removalTestPasses() {
-        placeTemplate(s_.board, kind_, template_);
-        const bool searchChosen = s_.solveOptions.method == SolveMethod::Search;
-        FastAutoSolve(s_.board, {searchChosen, s_.puzzleNumber.value}, s_.debugLines);
-        return s_.board.KV == 0;
-    }
-
-    // Clears the given at (x, y) and keeps it clear if the puzzle stays solvable by logic.
-    bool tryRemoval(int x, int y) {
-        const std::int32_t value = template_.cell[x][y];
-        template_.cell[x][y] = kClearedCell;
-        if (removalTestPasses()) return true;
-        template_.cell[x][y] = value;
-        return false;
+    // The completed board under a symmetry and line swaps, with a few blanks. Blanks can leave a
+    // grid that logic does not complete, and no removal would ever pass from there: values go
+    // back, one per round, until the loop completes the grid. False when cancelled.
+    bool varyTemplate() {
+        TemplateGrid complete = mappedTemplate(s_.board, random_.below(6));
+        swapWithinBands(complete, random_);
+        TemplateGrid blanked = complete;
+        clearRandomCells(blanked, random_);
+        while (!template_.take(blanked)) {
+            if (cancelRequested()) return false;
+            giveBackOneBlank(blanked, complete);
+        }
+        return true;
+    }
+
+    // Restores the value of the first cell, in row order, that the loop left empty on the board.
+    // Every given stands on the board, so that cell is a blank.
+    void giveBackOneBlank(TemplateGrid& blanked, const TemplateGrid& complete) const {
+        for (int y = 0; y <= complete.LV; ++y)
+            for (int x = 0; x <= complete.LV; ++x) {
+                if (s_.board.isFilled(x, y)) continue;
+                blanked.cell[x][y] = complete.cell[x][y];
+                return;
+            }
     }
 
     // Removals at random cells of columns and rows 0 .. LV - 1 until ten have failed in all.
     bool reduceAtRandom() {
-        const int LV = template_.LV;
+        const int LV = template_.LV();
         for (int failures = 0; failures < kRandomReductionFailures;) {
             if (cancelRequested()) return false;
             int x = 0;
@@ -126,19 +169,19 @@
                 x = random_.below(LV);
                 y = random_.below(LV);
             } while (!template_.isGiven(x, y));
-            if (!tryRemoval(x, y)) ++failures;
+            if (!template_.tryRemoval(x, y)) ++failures;
         }
         return true;
     }
 
     // One removal attempt at every remaining given, in row order.
     bool reduceCellByCell() {
-        const int LV = template_.LV;
+        const int LV = template_.LV();
         for (int y = 0; y <= LV; ++y)
             for (int x = 0; x <= LV; ++x) {
                 if (!template_.isGiven(x, y)) continue;
                 if (cancelRequested()) return false;
-                tryRemoval(x, y);
+                template_.tryRemoval(x, y);
             }
         return true;
     }
@@ -150,7 +193,7 @@
     const Board boardBefore_;
     const PuzzleRead readBefore_;  // the puzzle on hand's, given back with its board on a cancel
     const std::vector<std::string> boardTextBefore_;
-    TemplateGrid template_;
+    SolvableTemplate template_;
     GeneratorResult result_;
 };
 
